The host panel test can pass when the sidebar shows nothing. After the wheel is turned down over the panels, a column with no panel header in it counts as scrolled. After "Clear", a window without a single ring pixel counts as cleared, even if the host's panel has vanished too. The row that the scroll checks compare with is also read from the first header without making sure there is one. A missing header should fail the test with a readable message in these places, so that a broken sidebar is not reported as working.

The scroll part of this test rests on the `headerAt` lambda, which returns the `y0` of the first panel header, or -1 when `FindPanelHeaders` finds none. The check after `x->Wheel(-3)` then asks whether `headerAt(p) < top`. A header row in window pixels is not negative, so -1 is smaller than any `top` the test can have. The value meant to say "no header" therefore satisfies the very condition that is supposed to prove the column moved up.

Suppose `top` is 60. If the header moves to row 20, the present condition is 20 < 60, which is true and right. If the wheel does nothing, it is 60 < 60, which is false and also right. If the sidebar goes blank, it is -1 < 60, which is true, and the settled blank picture is accepted as "scrolled". The scroll-back check does not have this flaw, because -1 == 60 is false, but it would then blame the wheel up for a failure that began one step earlier.

The same missing case appears in two more places. `top` comes from `FindPanelHeaders(grown, layout).front()`, while `grown` is accepted on its ring pixels alone. If the rings are drawn but no header is found, `front()` on an empty vector is undefined behaviour, so the test may crash or go on with a meaningless row instead of failing cleanly. The last wait accepts any settled picture with zero ring pixels, and a window that has gone blank has zero ring pixels as well.

I want the absence of a header to be a state of its own, so I move the lookup into a function, `FirstHeaderTop`, that returns `std::optional<int>`. Changing the sentinel from -1 to a large number would repair the "less than" check, but it would leave a magic value that the next comparison in the other direction could trip over. Adding a bare `headerAt(p) >= 0` to the one condition would also work there, yet the unguarded `front()` would still need its own handling.

The optional has a trap that I have to avoid. The standard library orders an empty optional before every value, so `FirstHeaderTop(p, layout) < top` would compile and bring back the same false pass. For that reason the "moved up" question gets its own small function, `FirstHeaderIsAbove`, which tests for a value before comparing, and its comment says why. Equality is safe: an empty optional never equals one that holds a row, so the scroll-back check can compare the two optionals directly. With `top` at 60, a blank column now gives false in both scroll checks, while rows 20 and 60 give the same answers as before.

The starting row needs an assertion rather than an expectation, since everything after it depends on that row. `ASSERT_TRUE(top.has_value())` stops the test there with a message about the missing header, and the dereference in the scroll check comes after it. A healthy run already has to find a header at this point, because the present code takes the first one, so the assertion demands nothing new of the program.

For "Clear" I require the first header to be back at `top` in addition to zero ring pixels. The host's panel holds the button that was just clicked, and it sorts before the rings, so clearing them should neither remove nor move it. The column has also been scrolled back to that row by then. I do not add a count of the remaining headers, because whether the ring panels leave together with their rings is a separate question that these checks do not settle. The failure message has to mention the panel as well, since the wait can now time out for either reason.

The wheel distances, click positions, ring threshold and scroll messages stay as they are. If the column goes blank after the wheel, the message still says that the panels did not scroll, but `Keep` stores the current screen under "scrolled" when the wait returns an empty picture, so a person can see what happened. The only other need is the `<optional>` header, which I include directly because this file now uses the type itself.

@@ -2,6 +2,8 @@
 // runs the host's handler, and the scene changes; the wheel scrolls the panels.
 
 #include "E2eTest.h"
+
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -12,6 +14,23 @@
 bool IsRing(Rgb c)
 {
     return c.r > 200 && c.g > 90 && c.b < 120 && c.r > c.b + 100;
+}
+
+/// The top row of the first panel header in the column; nothing when the column shows none.
+std::optional<int> FirstHeaderTop(const Picture& picture, const ViewAreaLayout& layout)
+{
+    const std::vector<PanelHeader> found = FindPanelHeaders(picture, layout);
+    if (found.empty())
+        return std::nullopt;
+    return found.front().rect.y0;
+}
+
+/// Whether a header shows and the first one lies above row `top`. An empty optional compares
+/// less than every number, so a column without headers has to be ruled out first.
+bool FirstHeaderIsAbove(const Picture& picture, const ViewAreaLayout& layout, int top)
+{
+    const std::optional<int> row = FirstHeaderTop(picture, layout);
+    return row.has_value() && *row < top;
 }
 
 TEST_F(HostPanel, TheHostsButtonsChangeTheScene)
@@ -46,26 +65,28 @@
 
     // Three ring panels run past the window's bottom: the wheel over their text scrolls the
     // column up, and back down.
-    const int top = FindPanelHeaders(grown, layout).front().rect.y0;
-    const auto headerAt = [&](const Picture& p) {
-        const std::vector<PanelHeader> found = FindPanelHeaders(p, layout);
-        return found.empty() ? -1 : found.front().rect.y0;
-    };
+    const std::optional<int> top = FirstHeaderTop(grown, layout);
+    ASSERT_TRUE(top.has_value()) << "no panel header shows beside the three rings";
     x->MoveTo(layout.PanelColumn().x0 + 30, layout.PanelColumn().y1 - 40);
     x->Wheel(-3);
-    EXPECT_FALSE(
-        Keep("scrolled", WaitForSettled([&](const Picture& p) { return headerAt(p) < top; })).Empty())
-        << "the wheel over the panels did not scroll them";
+    const Picture scrolled = Keep("scrolled", WaitForSettled([&](const Picture& p) {
+                                      return FirstHeaderIsAbove(p, layout, *top);
+                                  }));
+    EXPECT_FALSE(scrolled.Empty()) << "the wheel over the panels did not scroll them";
     x->Wheel(3);
-    EXPECT_FALSE(WaitForSettled([&](const Picture& p) { return headerAt(p) == top; }).Empty())
+    EXPECT_FALSE(WaitForSettled([&](const Picture& p) { return FirstHeaderTop(p, layout) == top; }).Empty())
         << "the wheel up did not scroll back";
 
     ClickCentre(buttons[1]);
     Rest();
     const Picture cleared = Keep("cleared", WaitForSettled([&](const Picture& p) {
-                                     return FindBlob(p, layout.RenderArea(), IsRing).count == 0;
+                                     // A blank window shows no rings either: the host's panel
+                                     // has to be where it was.
+                                     return FindBlob(p, layout.RenderArea(), IsRing).count == 0 &&
+                                            FirstHeaderTop(p, layout) == top;
                                  }));
-    EXPECT_FALSE(cleared.Empty()) << "\"Clear\" did not take the rings away";
+    EXPECT_FALSE(cleared.Empty())
+        << "\"Clear\" did not take the rings away, or the host's panel did not stay in place";
 }
 
 } // namespace
